The paint recorder passes its record contents around in fragile forms. Argument texts sit in parallel arrays whose count each caller repeats when taking and again when writing them, and the fixed lines of the stroke records are null-terminated pointer lists declared apart from the functions that use them. A mismatched count or a forgotten terminator would compile and read invalid entries. Make the collected texts and the fixed line lists carry their own extent, and let each stroke record read in one place. The bytes written to the paint script must stay exactly as they are.

The recorder turns a Lua call into lines of text in two steps. TakeTexts asks Lua for the text of each argument, and WriteTexts then sends those texts to Item. Between the two steps the data lives in Texts, which is a pair of arrays, text and length, related only by a shared index. Nothing in the struct says how many entries are filled. That knowledge stays with the caller, who passes the count once to TakeTexts and a second time to WriteTexts.

The repetition is harmless while both numbers agree, and today they do: Record passes its count parameter twice, while PaintOpen and PaintSetColorBanks pass 1 twice. The compiler cannot check that agreement, though. If a record grew by one argument and only the WriteTexts call were updated, the loop would test a pointer that TakeTexts never set, because Texts is declared without an initializer. The result would be an arbitrary read instead of an error message.

The fixed lines have the same weakness in another form. Record takes tail as a const char* const* and walks it until it meets a null pointer, so kStrokeStartTail, kStrokePosTail and kStrokeStopTail must each end in nullptr. Forgetting that last element still compiles, and the loop then runs off the array. The default argument is also nullptr, which is why the loop condition has to check both tail and *tail.

There is a readability cost as well. To learn what PaintStrokeStart writes, I have to combine its one-line body with an array defined above it. Each of these arrays serves exactly one function, so the separate names add a step without adding any sharing. The fixed lines belong in the call that writes them.

For the argument texts I want one small struct, Text, that keeps a pointer and its length together, and a Texts that holds those items along with its own count. With begin and end members, a range-based for loop can walk it. TakeTexts then leaves out any argument that has no text, so the collection contains exactly what gets written. WriteTexts no longer needs a null check or a count parameter.

TakeTexts can also return its result instead of filling an output reference. Its first parameter can go, since all three callers pass 1, and the loop index can simply be the Lua stack index. The loop stops at the requested count or at lua_gettop, whichever is smaller, so missing arguments are still never handed to lua_tolstring. I initialize the whole struct with empty braces, which sets count to zero and leaves no indeterminate pointers behind when the value is returned.

A std::vector would be the obvious container, but it is wrong here. Converting a number to text can raise a Lua error, and that error leaves by longjmp past C++ destructors, so a vector that is alive during lua_tolstring could leak its storage. A fixed array of plain structs owns nothing and is safe to abandon. std::string_view would suit the pointer and length pair, but it needs C++17, and I would rather not make this file depend on that for the sake of two fields.

For the tail, std::initializer_list<const char*> fits well. It knows its own size, it has an empty default that needs no special case, and its backing array of pointers has nothing to destroy if Lua raises an error inside Record. That array lives until the end of the full expression containing the call, which covers every use of tail. It does need its own standard header. Calls that pass no tail, which the other records probably do, keep compiling through the default argument.

PaintOpen has a smaller version of the same pattern: five consecutive Item calls for the fixed opening lines. A loop over a braced list states them as one sequence, in the same style as the stroke tails. The order inside the function matters and stays put. The seed text is still taken before ClosePaintScript runs, so a memory error during the conversion still leaves an earlier script open, as it does now.

As an example, take PaintStrokePos with the arguments 10, nil and 0.5 while a script is open. The present code stores "10", a null pointer and "0.5", skips the null while writing, and produces SmoothPlot2, 10, 0.5, 0, 0 on separate lines. With the new code Texts holds two items, "10" and "0.5", with a count of 2, and the same five lines come out. For PaintStrokeStart with 5 and 6, both versions write DrawStart, 5, 6, -1, SmoothPlot2, 0, 0, 0, 1, 0.

The empty cases also need to hold. PaintStrokeStop requests no arguments, so its Texts has a count of 0 and only the keyword and the tail are written. PaintOpen without a seed writes its five fixed lines and nothing after RandomSeed. An empty string argument is different from a missing one: lua_tolstring returns a non-null pointer with length 0, so it still counts as a text and still gets its own blank line. Passing the length along also keeps strings with embedded zero bytes intact.

A test should compare the complete bytes of a script, because the intent is that nothing in the file changes. The useful cases are each of the three stroke records, a nil between two numbers, an empty string, a missing seed, and PaintSetColorBanks with and without its first argument. The program also calls ClosePaintScript from the Lua filter runtime, and that function keeps its signature and behaviour, so nothing outside this file has to follow.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/state.h"
 #include "scripting/lua_filter.h"
@@ -62,44 +63,54 @@
   Item(text);
 }
 
+// The text of one argument, owned by Lua; it may contain zero bytes.
+struct Text {
+  const char* data;
+  size_t length;
+};
+
+// The argument texts of one record, in argument order. Plain data, so that a
+// Lua error may leave while one is being filled.
 struct Texts {
-  const char* text[kMaxArgs];
-  size_t length[kMaxArgs];
+  Text items[kMaxArgs];
+  int count;
+
+  const Text* begin() const { return items; }
+  const Text* end() const { return items + count; }
 };
 
-// Lua's text of the arguments first..first+count-1, null where a value has
-// none (missing arguments included).
-void TakeTexts(lua_State* L, int first, int count, Texts& t) {
+// Lua's text of the arguments 1..count; a value that has none (missing
+// arguments included) is left out.
+Texts TakeTexts(lua_State* L, int count) {
+  Texts texts = {};
   const int top = lua_gettop(L);
-  for (int i = 0; i < count; ++i) {
-    const int index = first + i;
-    t.text[i] = nullptr;
-    t.length[i] = 0;
-    if (index <= top) t.text[i] = lua_tolstring(L, index, &t.length[i]);
+  for (int index = 1; index <= count && index <= top; ++index) {
+    Text text;
+    text.data = lua_tolstring(L, index, &text.length);
+    if (text.data) texts.items[texts.count++] = text;
   }
-}
-
-void WriteTexts(const Texts& t, int count) {
-  for (int i = 0; i < count; ++i)
-    if (t.text[i]) Item(t.text[i], t.length[i]);
-}
-
-// keyword, a1..an, then the fixed lines of `tail` (null-terminated).
-int Record(lua_State* L, const char* keyword, int count, const char* const* tail = nullptr) {
-  if (!PaintScriptFile) return 0;
-  Texts t;
-  TakeTexts(L, 1, count, t);
+  return texts;
+}
+
+void WriteTexts(const Texts& texts) {
+  for (const Text& text : texts) Item(text.data, text.length);
+}
+
+// keyword, the texts of the arguments 1..count, then the fixed lines of `tail`.
+int Record(lua_State* L, const char* keyword, int count,
+           std::initializer_list<const char*> tail = {}) {
+  if (!PaintScriptFile) return 0;
+  const Texts texts = TakeTexts(L, count);
   Item(keyword);
-  WriteTexts(t, count);
-  for (; tail && *tail; ++tail) Item(*tail);
+  WriteTexts(texts);
+  for (const char* line : tail) Item(line);
   return 0;
 }
 
 // ---- File ------------------------------------------------------------------------
 
 int PaintOpen(lua_State* L) {
-  Texts seed;
-  TakeTexts(L, 1, 1, seed);
+  const Texts seed = TakeTexts(L, 1);
   // A script that opens twice gets a fresh file; the earlier handle is
   // closed first rather than left open for the rest of the run.
   ClosePaintScript();
@@ -108,12 +119,8 @@
                 kPaintScriptName);
   PaintScriptFile = std::fopen(path, "wb");
   if (!PaintScriptFile) return 0;
-  Item("1554");
-  Item("Description");
-  Item("1");
-  Item(" ");
-  Item("RandomSeed");
-  WriteTexts(seed, 1);
+  for (const char* line : {"1554", "Description", "1", " ", "RandomSeed"}) Item(line);
+  WriteTexts(seed);
   return 0;
 }
 
@@ -126,13 +133,15 @@
 
 // ---- Strokes ----------------------------------------------------------------------
 
-const char* const kStrokeStartTail[] = {"-1", "SmoothPlot2", "0", "0", "0", "1", "0", nullptr};
-const char* const kStrokePosTail[] = {"0", "0", nullptr};
-const char* const kStrokeStopTail[] = {"0", "0", "0", "0", "1", "DrawStop", "1", nullptr};
-
-int PaintStrokeStart(lua_State* L) { return Record(L, "DrawStart", 2, kStrokeStartTail); }
-int PaintStrokePos(lua_State* L) { return Record(L, "SmoothPlot2", 3, kStrokePosTail); }
-int PaintStrokeStop(lua_State* L) { return Record(L, "SmoothPlot2", 0, kStrokeStopTail); }
+int PaintStrokeStart(lua_State* L) {
+  return Record(L, "DrawStart", 2, {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
+}
+
+int PaintStrokePos(lua_State* L) { return Record(L, "SmoothPlot2", 3, {"0", "0"}); }
+
+int PaintStrokeStop(lua_State* L) {
+  return Record(L, "SmoothPlot2", 0, {"0", "0", "0", "0", "1", "DrawStop", "1"});
+}
 
 // ---- Brush ---------------------------------------------------------------------------
 
@@ -153,12 +162,11 @@
 
 int PaintSetColorBanks(lua_State* L) {
   if (!PaintScriptFile) return 0;
-  Texts first;
-  TakeTexts(L, 1, 1, first);
+  const Texts first = TakeTexts(L, 1);
   lua_Number c[12];
   for (int i = 0; i < 12; ++i) c[i] = lua_tonumber(L, 2 + i);
   Item("SetColorBanks");
-  WriteTexts(first, 1);
+  WriteTexts(first);
   for (lua_Number v : c) ColourItem(v);
   return 0;
 }
